An encrypted stick that is unlocked and mounted looks unmounted in the udisks2 device list. Its partition reports no mount points, because the file system belongs to the separate unlocked device. Asking to unmount the partition fails as well, so the user must close the volume elsewhere before the stick can be written.

Please report on the encrypted device the places where its unlocked contents are mounted. Unmounting the encrypted device should then unmount those contents and lock the volume again, so that nothing keeps hold of the device. If locking fails, the reason should say that the volume stays unlocked. Devices without an unlocked volume should unmount as they do today.

The listing fills `B.MountPoints` only when the object itself carries the Filesystem interface. That suits a plain vfat stick, but not a LUKS partition. udisks2 models an unlocked LUKS volume as two blocks: the encrypted one, which has the Encrypted interface, and a cleartext one, which has the Filesystem interface and the mount points. The encrypted block therefore gets an empty list, even while its contents are mounted.

`Unmount` has the matching problem. It sends `Filesystem.Unmount` to the object of the path it was given, and an encrypted block has no such interface. The call comes back as an error, and unless that error is `NotMounted`, the function returns false. The user then probably reads a D-Bus complaint about a missing interface, which says nothing about encryption.

This matters because of what callers do with the result. A write opens the device with an exclusive claim, which the kernel refuses while a file system on it is mounted. An unlocked volume also holds its backing device through the device mapper, mounted or not. So unmounting the contents alone is not enough, and the volume has to be locked too before the device is free.

I need a way from the encrypted block to its cleartext block. The Block interface has a `CryptoBackingDevice` property, which on the cleartext block names the object of the encrypted one. A search over the managed objects for a block whose `CryptoBackingDevice` equals the encrypted path gives the answer. `ObjectPath` already turns a missing property into an empty path, and an ordinary block should carry the path `/`. Neither equals a real block path, so no false match arises.

The search can return the object path as a `QString`, empty when there is none. That fits the convention beside it, where an empty path finds no object. In `List`, `Objects.find` on the result is then enough, followed by a check that the cleartext block has a Filesystem interface. I search only for blocks that have the Encrypted interface and no Filesystem interface of their own, so the additional scan stays rare.

Take `/dev/sdb1` as a LUKS partition whose unlocked device `/dev/dm-0` is mounted at `/media/stick`. Under the present lines the entry for `/dev/sdb1` has an empty `MountPoints`. Under the new lines it holds `/media/stick`. The entry for `/dev/dm-0` has a Filesystem interface, so it still takes the first branch and reports the same mount point. The path therefore appears on both entries, which is right, because unmounting through either one concerns the same file system.

For `Unmount` I fetch the managed objects afresh and look for the cleartext block of `Object`. A remembered answer would be risky, since a volume can be unlocked or locked at any moment between two listings. The price is one additional round trip per unmount, bounded by `ListTimeout`, which is small beside a call that may wait for a password. If that listing fails, the code treats the device as having no unlocked volume and sends the same call as today.

I also consider trying `Filesystem.Unmount` first and looking for a cleartext block only after an unknown-method error. That would save the round trip for plain sticks, but it ties the behaviour to the exact error name of a missing interface. Looking at the objects first states the intention directly and leaves the error handling simple.

For the same `/dev/sdb1`, the present lines send `Unmount` to the encrypted object and return false. The new lines send `Unmount` to the cleartext object and, if that succeeds or answers `NotMounted`, send `Encrypted.Lock` to the encrypted object. When both succeed the result is true and `Reason` stays untouched. When the unmount itself fails, for example because a file is open, the function returns false with the same kind of reason as for a plain stick, and it does not try to lock.

The cleartext block may have no Filesystem interface at all, for example when it is a blank volume or a physical volume of a volume group. There is nothing to unmount then, so I skip straight to the lock. A blank volume simply locks. If something still uses the cleartext device, the lock should be refused and the caller hears why, which is more useful than an error about an interface that does not exist.

Locking has a race of its own. Another program, such as the desktop's file manager, may lock the volume as soon as it is unmounted, and our own `Lock` then fails although the device is free. After a failed lock I therefore list once more and accept the result when the encrypted block is still present and has no cleartext block. The presence check matters: without it, a stick pulled out in the middle would count as properly closed.

A failed lock is an awkward case for the contract, because `DeviceService` describes false as meaning that the file system stays mounted. Here it is unmounted, yet the device remains claimed. Returning true would send the caller on to an open that is refused as busy, so I return false, and the reason begins with "the encrypted volume on it stays unlocked". The detail from udisks2 follows after a colon when there is one. The lock waits up to `OpenTimeout`, because polkit may ask for a password when someone else unlocked the volume.

Both calls take an empty options map, and both need the wording for a cancelled prompt and for a refusal. I move that wording out of `Unmount` into a helper without altering its texts, and put the unmount call with its `NotMounted` rule into another. These are free functions in the anonymous namespace, and the one that calls the bus receives the connection and the timeout, so the class declaration stays as it is. For a device without a cleartext block, the call, the success rule and the reason are the ones in place now.

A test with a fake udisks2 should pin down the mount points of an encrypted block while unlocked and while locked, and the order of the two calls: `Unmount` on the cleartext object, then `Lock` on the encrypted one. It should also check that a failed unmount sends no `Lock`, that a failed lock gives false with the new reason, and that a failed lock counts as success once the cleartext block has gone. For a plain stick it should check that only `Unmount` is sent. A volume that is unlocked but mounted nowhere still shows no mount points, so a caller that unmounts only what is mounted would probably not close it, and that is worth checking on the engine's side.

@@ -8,6 +8,11 @@
  * out to be unknown, and duplicates the descriptor it receives. Watch subscribes to
  * InterfacesAdded and InterfacesRemoved, and ObjectsChanged folds each burst of them into one
  * delayed Changed signal.
+ *
+ * An encrypted block (LUKS) has no file system of its own. While it is unlocked, udisks2 shows its
+ * contents as a second, cleartext block whose CryptoBackingDevice names the encrypted one. List
+ * gives the encrypted block the mount points of its cleartext block, and Unmount on the encrypted
+ * block unmounts the cleartext block and then locks the volume, which releases the device.
  */
 #include "devices/udisks/UDisksService.h"
 
@@ -39,7 +44,8 @@
 const QString PartitionIface = QStringLiteral("org.freedesktop.UDisks2.Partition");
 const QString DriveIface = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString FilesystemIface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
-// Bounds the listing and version queries; opens and unmounts wait for OpenTimeout instead, since
+const QString EncryptedIface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
+// Bounds the listing and version queries; opens, unmounts and locks wait for OpenTimeout, since
 // those can include a password prompt.
 constexpr int ListTimeout = 5000; // ms
 
@@ -110,6 +116,19 @@
 // List.
 QString ObjectPath(const QVariant& Value) { return Value.value<QDBusObjectPath>().path(); }
 
+// The object path of the cleartext block through which the contents of the block Encrypted are
+// reached. Empty when Encrypted is locked or is not an encrypted block.
+QString CleartextObject(const std::map<QString, Interfaces>& Objects, const QString& Encrypted) {
+    // A block that is not a cleartext block has the path "/" or nothing here, which is never the
+    // path of a block.
+    for (const auto& [Path, Ifaces] : Objects) {
+        if (Ifaces.contains(BlockIface) &&
+            ObjectPath(Ifaces[BlockIface].value(QStringLiteral("CryptoBackingDevice"))) == Encrypted)
+            return Path;
+    }
+    return {};
+}
+
 // The dismissed-prompt name is tested before the NotAuthorized prefix because it also starts with
 // that prefix. Both map to EACCES but to different outcomes. Every other error is Failed, with
 // EBUSY for DeviceBusy, ETIMEDOUT for NoReply, and EIO otherwise.
@@ -131,6 +150,58 @@
                                                                                       : EIO;
     }
     return Out;
+}
+
+// Why an unmount or a lock failed, in words for the user.
+std::string FailureReason(const QDBusMessage& Reply) {
+    const ServiceOpen Failure = FailedCall(Reply);
+    // Cancelled and NotAuthorized get fixed text with udisks2's message appended in parentheses.
+    // Other failures use udisks2's message itself as the reason, so nothing is appended to them.
+    if (Failure.Result == ServiceOpen::Outcome::Failed)
+        return Failure.Message;
+    std::string Reason = Failure.Result == ServiceOpen::Outcome::Cancelled ? "the password prompt was cancelled"
+                                                                           : "the system did not allow it";
+    if (!Failure.Message.empty())
+        Reason += " (udisks2: " + Failure.Message + ")";
+    return Reason;
+}
+
+// Calls a method whose only argument is the options map, and passes no options.
+QDBusMessage CallWithoutOptions(QDBusConnection Bus, const QString& Object, const QString& Iface,
+                                const QString& Method, int Timeout) {
+    QDBusMessage Call = QDBusMessage::createMethodCall(Service, Object, Iface, Method);
+    Call << QVariantMap();
+    return Bus.call(Call, QDBus::Block, Timeout);
+}
+
+// Unmounts the file system on the block Object. False with Reason set when that fails.
+bool UnmountFilesystem(QDBusConnection Bus, const QString& Object, int Timeout, std::string& Reason) {
+    const QDBusMessage Reply =
+        CallWithoutOptions(Bus, Object, FilesystemIface, QStringLiteral("Unmount"), Timeout);
+    // A file system that is already unmounted counts as success.
+    if (Reply.type() == QDBusMessage::ReplyMessage ||
+        Reply.errorName() == QLatin1String("org.freedesktop.UDisks2.Error.NotMounted"))
+        return true;
+    Reason = FailureReason(Reply);
+    return false;
+}
+
+// Locks the encrypted block Object, whose cleartext block then disappears. False with Reason set
+// when the volume stays unlocked.
+bool LockEncrypted(QDBusConnection Bus, const QString& Object, int Timeout, std::string& Reason) {
+    const QDBusMessage Reply = CallWithoutOptions(Bus, Object, EncryptedIface, QStringLiteral("Lock"), Timeout);
+    if (Reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    // Another program, such as a file manager, may have locked the volume right after the unmount.
+    // That is success too, but a block that is gone altogether is not.
+    std::map<QString, Interfaces> Objects;
+    if (ManagedObjects(Bus, Objects) && Objects.count(Object) > 0 && CleartextObject(Objects, Object).isEmpty())
+        return true;
+    Reason = "the encrypted volume on it stays unlocked";
+    const std::string Detail = FailureReason(Reply);
+    if (!Detail.empty())
+        Reason += ": " + Detail;
+    return false;
 }
 
 } // namespace
@@ -225,8 +296,15 @@
             B.Optical = Drive.value(QStringLiteral("Optical")).toBool() ||
                         Drive.value(QStringLiteral("MediaCompatibility")).toStringList().filter(QStringLiteral("optical")).size() > 0;
         }
-        if (Ifaces.contains(FilesystemIface))
+        if (Ifaces.contains(FilesystemIface)) {
             B.MountPoints = ByteStrings(Ifaces[FilesystemIface].value(QStringLiteral("MountPoints")));
+        } else if (Ifaces.contains(EncryptedIface)) {
+            // The contents of an unlocked volume are mounted from its cleartext block, and they
+            // keep the encrypted block in use just as a file system of its own would.
+            auto It = Objects.find(CleartextObject(Objects, Path));
+            if (It != Objects.end() && It->second.contains(FilesystemIface))
+                B.MountPoints = ByteStrings(It->second[FilesystemIface].value(QStringLiteral("MountPoints")));
+        }
         if (ObjectsOfPaths)
             ObjectsOfPaths->insert(QString::fromStdString(B.Path), Path);
         Out.push_back(std::move(B));
@@ -326,22 +404,21 @@
         Reason = "udisks2 does not know " + Path;
         return false;
     }
-    QDBusMessage Call = QDBusMessage::createMethodCall(Service, Object, FilesystemIface, QStringLiteral("Unmount"));
-    Call << QVariantMap();
-    QDBusMessage Reply = Bus().call(Call, QDBus::Block, OpenTimeout);
-    // A file system that is already unmounted counts as success.
-    if (Reply.type() == QDBusMessage::ReplyMessage ||
-        Reply.errorName() == QLatin1String("org.freedesktop.UDisks2.Error.NotMounted"))
-        return true;
-    const ServiceOpen Failure = FailedCall(Reply);
-    // Cancelled and NotAuthorized get fixed text with udisks2's message appended in parentheses.
-    // Other failures use udisks2's message itself as the reason, so nothing is appended to them.
-    Reason = Failure.Result == ServiceOpen::Outcome::Cancelled ? "the password prompt was cancelled"
-             : Failure.Result == ServiceOpen::Outcome::NotAuthorized ? "the system did not allow it"
-                                                                     : Reply.errorMessage().toStdString();
-    if (Failure.Result != ServiceOpen::Outcome::Failed && !Failure.Message.empty())
-        Reason += " (udisks2: " + Failure.Message + ")";
-    return false;
+    // Volumes are locked and unlocked at any time, so the cleartext block is looked up afresh. When
+    // the listing fails, the block is unmounted like one that is not encrypted.
+    std::map<QString, Interfaces> Objects;
+    QString Cleartext;
+    if (ManagedObjects(Bus(), Objects))
+        Cleartext = CleartextObject(Objects, Object);
+    if (Cleartext.isEmpty())
+        return UnmountFilesystem(Bus(), Object, OpenTimeout, Reason);
+    // A cleartext block without a file system has nothing to unmount and is only locked.
+    if (Objects[Cleartext].contains(FilesystemIface) &&
+        !UnmountFilesystem(Bus(), Cleartext, OpenTimeout, Reason))
+        return false;
+    // An unlocked volume claims its device even when it is not mounted, and the kernel would then
+    // refuse an open for writing.
+    return LockEncrypted(Bus(), Object, OpenTimeout, Reason);
 }
 
 bool UDisksService::Watch() {
